The text helper tests repeat themselves. Several run a list of inputs through one function in their own separate loops or lines, and the cutting test spells out the same checks once for ASCII and again for Korean. The test of collapsed text mostly compares two results of the same function, so wrong content of the right length would pass. State the shared checks once, keep what is checked today, and have the cutting test also cover two-byte and four-byte characters. The collapsed text should be pinned exactly, including the first limit that shortens it.

The duplication here has two forms. The first is the table check: a list of inputs, a function under test, and an expected text for each input. The path test and the duration test both have an array of pairs followed by a loop that differs only in the function called and the variable names. The JSON member test does the same job with two single expectations and a loop over keys, and the white space test does it with three separate calls that all pass a limit of 140.

The second form is in the cutting test. It builds 140 letters and expects them back, then builds 141 and expects 139 plus the ellipsis. After that it repeats both steps for a Korean syllable of three bytes. Only the Korean half also measures the result with `char_count`, so the two halves are already slightly different although they are meant to state the same rule.

The test of collapsed text has a different weakness. It expects `shorten_text(spaced, 140)` to equal `shorten_text(spaced, 139)`, and then expects 139 characters. Both sides of the first check come from the function under test, so neither check says what the text is. If each run of white space became a tab instead of a space, the result would still have 139 characters, the two calls would still agree, and the test would pass.

For the tables I want one small template, `expect_texts`, that takes an array of pairs and a callable. It runs `EXPECT_EQ` on each row and streams the input into the failure message, as the path and duration loops do now. The input type is a template parameter because paths are `const char*` while durations are `std::uint64_t`. The expected text is `const char*` in both existing arrays, so that part can stay fixed.

The callable parameter keeps the call sites short. `file_name_text` and `duration_text` each take one argument and have a single declaration, so they can be passed by name. `json_str` also needs the payload and `shorten_text` also needs a limit, so those two tests pass a lambda that supplies the extra argument. A `const char*` input still converts to `std::string_view` at the call, just as it does in the direct calls.

Parameterised tests from GoogleTest would be the other obvious way to do this. They would report every row as its own test, but they need a fixture class and an instantiation for each table, which is more text than the loops they would replace. They would also change the test names that a filter might rely on. A helper function leaves `FileNameText.LastNormalComponent` and the other names as they are.

The helper has one cost. When a row fails, the reported line lies inside `expect_texts`, and the printed expression is `text_of(input)` rather than the real function name. I accept that, because the test runner names the running test and the streamed input picks out the row. The check is still `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the ones after it.

In the JSON member test, the keys become rows of one table. The key `s` expects `text`, and `e`, `n`, `t`, `z`, `a`, `o` and `missing` expect an empty string. This gives each key a place for a short comment on what kind of value it has, which the present list of letters leaves the reader to look up in the payload. The loop over values that are not objects stays as it is, because there the value changes and not the key.

For the cutting test a loop over units is enough, and a separate function would have only one caller. The body builds 140 copies of the unit and expects them back whole, then appends one more copy and expects 139 copies plus the ellipsis, with a `char_count` of 140. `SCOPED_TRACE(unit)` is needed because four units now share the same lines, and without it a failure would not clearly say which width broke.

Once the unit is a loop variable, more widths cost one line each. I add a two-byte accented letter and a four-byte emoji to the ASCII letter and the Korean syllable, so that every length a UTF-8 character can have is covered. The declaration of `shorten_text` says that it counts code points and not bytes, so both must behave as the existing two do. The ASCII case also gains the character count that it lacks today.

The Korean input shows that nothing is lost. Today 141 syllables, which are 423 bytes, are expected to give 139 syllables and the ellipsis, which is 420 bytes and 140 characters. The loop expects exactly the same text and the same count for that unit. For the emoji, 141 copies are 564 bytes, and the expected result is 139 × 4 + 3 = 559 bytes, again 140 characters. A limit counted in bytes would fail on all three wider units, even at 140 copies.

For the collapsed text, `repeat` can build the input in place of the hand-written loop, since the unit `"x \n\t  "` is simply repeated 70 times. The expected value is then written out as 69 copies of `"x "` followed by a final `"x"`, which is 139 characters. Comparing the results at 140 and at 139 with that value implies both present checks, the equality of the two results and the length. It also rejects the tab example, which passes today. I keep a `char_count` check on the expected value itself, so that the number in the comment is verified as well.

The exact text also makes the other side of the boundary easy to state. At a limit of 138 the same input no longer fits, so `shorten_text` keeps 137 characters and adds the ellipsis. Those 137 characters are 69 letters and 68 spaces, and they end in a letter, so the expectation does not depend on how a space just before the cut is treated. Today nothing in the lines about this input shows that 139 is the smallest limit that leaves it whole.

The tests should therefore pin three things: the table results that are pinned now, the same cutting rule for all four character widths, and the exact collapsed text on both sides of its length. The helpers under test need no change, because each new expectation follows from the documented behaviour of `shorten_text`. No include is needed either, since `std::pair` is already used here and `SCOPED_TRACE` comes from the GoogleTest header that provides `EXPECT_EQ`.

@@ -25,49 +25,74 @@
     return out;
 }
 
+// Expects `text_of` to turn the input of every row into the text beside it. A failure shows the
+// input, since all rows share one line here.
+template <class Input, std::size_t N, class TextOf>
+void expect_texts(const std::pair<Input, const char*> (&cases)[N], TextOf text_of) {
+    for (const auto& [input, text] : cases) EXPECT_EQ(text_of(input), text) << input;
+}
+
 // An empty string member comes back as is; numbers, booleans, null, arrays, objects, missing keys
 // and any value that is not an object all give "".
 TEST(JsonStr, OnlyStringMembersOfObjects) {
     const Json payload = Json::parse(R"({"s":"text","n":1,"t":true,"z":null,"a":["x"],"o":{"s":"inner"},"e":""})");
-    EXPECT_EQ(json_str(payload, "s"), "text");
-    EXPECT_EQ(json_str(payload, "e"), "");
-    for (const char* key : {"n", "t", "z", "a", "o", "missing"}) EXPECT_EQ(json_str(payload, key), "") << key;
+    const std::pair<const char*, const char*> cases[] = {
+        {"s", "text"},
+        {"e", ""},  // an empty string
+        {"n", ""},  // a number
+        {"t", ""},  // a boolean
+        {"z", ""},  // null
+        {"a", ""},  // an array
+        {"o", ""},  // an object
+        {"missing", ""},
+    };
+    expect_texts(cases, [&](const char* key) { return json_str(payload, key); });
     for (const Json& v : {Json("s"), Json::array({"s"}), Json(nullptr), Json(3)}) EXPECT_EQ(json_str(v, "s"), "");
 }
 
 TEST(ShortenText, CollapsesUnicodeWhiteSpace) {
     // Runs of ASCII and multi-byte white space become one space and the ends are trimmed; text
     // made only of white space becomes empty.
-    EXPECT_EQ(shorten_text("  \t fix\n\n the \xE3\x80\x80 bug\xC2\xA0 now \r\n", 140), "fix the bug now");
-    EXPECT_EQ(shorten_text("", 140), "");
-    EXPECT_EQ(shorten_text(" \n\t\xE2\x80\xA8 ", 140), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"  \t fix\n\n the \xE3\x80\x80 bug\xC2\xA0 now \r\n", "fix the bug now"},
+        {"", ""},
+        {" \n\t\xE2\x80\xA8 ", ""},
+    };
+    expect_texts(cases, [](const char* text) { return shorten_text(text, 140); });
 }
 
 TEST(ShortenText, CutsByCharactersNotBytes) {
-    const std::string exact = repeat("a", 140);
-    EXPECT_EQ(shorten_text(exact, 140), exact);
+    // One character of each length UTF-8 has.
+    const std::string units[] = {
+        "a",                 // one byte
+        "\xC3\xA9",          // two bytes, an accented letter
+        "\xED\x95\x9C",      // three bytes, a Korean syllable
+        "\xF0\x9F\x98\x80",  // four bytes, an emoji
+    };
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(unit);
+        const std::string exact = repeat(unit, 140);
+        EXPECT_EQ(shorten_text(exact, 140), exact);
 
-    const std::string cut = shorten_text(repeat("a", 141), 140);
-    // The limit includes the ellipsis: 141 characters over a limit of 140 leave 139 letters plus
-    // "…".
-    EXPECT_EQ(cut, repeat("a", 139) + "\u2026");
-
-    // 141 Korean syllables, three bytes each.
-    const std::string korean = shorten_text(repeat("\xED\x95\x9C", 141), 140);
-    EXPECT_EQ(korean, repeat("\xED\x95\x9C", 139) + "\u2026");
-    // 140 characters, although 139 × 3 + 3 = 420 bytes.
-    EXPECT_EQ(char_count(korean), 140u);
-    EXPECT_EQ(shorten_text(repeat("\xED\x95\x9C", 140), 140), repeat("\xED\x95\x9C", 140));
+        // The limit includes the ellipsis: 141 characters over a limit of 140 leave 139 plus "…".
+        const std::string cut = shorten_text(exact + unit, 140);
+        EXPECT_EQ(cut, repeat(unit, 139) + "\u2026");
+        // 140 characters, although the Korean text takes 139 × 3 + 3 = 420 bytes.
+        EXPECT_EQ(char_count(cut), 140u);
+    }
 }
 
 TEST(ShortenText, CountsTheCollapsedText) {
-    // 70 words of one letter: 139 characters once collapsed, though much longer raw.
-    std::string spaced;
-    // Each unit is 6 bytes, 420 raw in all; collapsed it is 70 letters and 69 spaces with the
-    // trailing space trimmed, 139 characters, so limits of 140 and 139 both leave it whole.
-    for (int i = 0; i < 70; ++i) spaced += "x \n\t  ";
-    EXPECT_EQ(shorten_text(spaced, 140), shorten_text(spaced, 139));
-    EXPECT_EQ(char_count(shorten_text(spaced, 140)), 139u);
+    // 70 words of one letter, each 6 bytes with the white space after it: 420 bytes raw. Collapsed
+    // and trimmed they are 70 letters and 69 spaces, 139 characters, so limits of 140 and 139 both
+    // leave them whole.
+    const std::string spaced = repeat("x \n\t  ", 70);
+    const std::string collapsed = repeat("x ", 69) + "x";
+    EXPECT_EQ(char_count(collapsed), 139u);
+    EXPECT_EQ(shorten_text(spaced, 140), collapsed);
+    EXPECT_EQ(shorten_text(spaced, 139), collapsed);
+    // A limit of 138 cuts: 69 letters and 68 spaces, 137 characters, and the ellipsis.
+    EXPECT_EQ(shorten_text(spaced, 138), repeat("x ", 68) + "x\u2026");
     // 11 characters over a limit of 5: four letters and the ellipsis.
     EXPECT_EQ(shorten_text("hello world", 5), "hell\u2026");
 }
@@ -88,7 +113,7 @@
         {".", ""},
         {"//x//", "x"},
     };
-    for (const auto& [path, name] : cases) EXPECT_EQ(file_name_text(path), name) << path;
+    expect_texts(cases, file_name_text);
 }
 
 // Tool names are case-sensitive: "bash" is unknown and falls back to description or "". Write
@@ -141,7 +166,7 @@
         {0, "0s"},         {999, "0s"},       {42000, "42s"},       {59999, "59s"},
         {60000, "1m 00s"}, {65000, "1m 05s"}, {3725000, "62m 05s"},
     };
-    for (const auto& [ms, text] : cases) EXPECT_EQ(duration_text(ms), text) << ms;
+    expect_texts(cases, duration_text);
 }
 
 }  // namespace
